The test for bad placeholders in composite formats claims one warning per bad format string, but it only compares the total number of warnings with the number of rows. If one string were reported twice and another not at all, the test would still pass. It should confirm that each bad format string in the table is reported exactly once, and name the string that is not.

The table holds twelve bad format strings, and the only check on their warnings is that `Log::CountContaining("Format:")` equals `std::size(cases)`. That is a statement about a sum, while the message next to it promises one warning per bad format string. Errors that cancel out go unnoticed. If `{0:Q}` were reported twice and `{}` never, the total would still be 12. The row with `{3}` and `{4}` is the likeliest place for a double report, because it has two bad placeholders, and nothing ties a warning to that row.

The cause is that a row does not know its own format string. `Case` keeps only the result and the expected text. The expected text cannot stand in for the format, because it differs in two rows: `{0} and {3} and {4}` with 7 gives `7 and {3} and {4}`, and `{0{1}` with `x` and `y` gives `{0y`. So I give `Case` a `format` member. Writing the string out both for the member and for the `Format::Composite` call would allow the two copies to drift apart, so a small local lambda, `row`, takes the format once, stores it and formats with it. Storing the arguments and calling `CompositeList` in the loop would also work, but then these rows would bypass the `Composite` template that they exercise today. With the lambda, every row still goes through `Composite` with the same arguments, and formatting still finishes before the first comparison.

The new loop counts the kept lines that contain the format string inside double quotes and expects 1 for each row. The quotes matter: a plain search for `{1}` would also match the warning for `{0{1}`, so a correct program would give 2 for that row. This relies on the warning quoting the whole format string. The check on repeated HUD text later in this test probably relies on the same thing, but the wording in the formatter is worth confirming.

With the imagined fault above, the present lines compare 12 with 12 and pass. The new lines get 2 for `{0:Q}` and 0 for `{}`, so both rows fail, and each failure prints its format string. With a formatter that behaves as promised, `{0} and {3} and {4}` gives one line containing its quoted text, and the count is 1.

I keep the total, because it catches something that the loop does not: an extra `Format:` warning that quotes none of the twelve strings. It still depends on the rows having different format strings, since a repeated string is reported only once, so the comment keeps that point beside the total. The loop has to run before the HUD part, which logs a warning of its own and could blur the count for `{1}` if that warning also quotes the placeholder. The expected texts stay as they are, and only the test changes.

@@ -114,27 +114,37 @@
 
 TEST_F(UiFormat, BadPlaceholdersAreShownAsWrittenWithOneWarning) {
     struct Case {
+        const char* format;
         std::string got;
         const char* expected;
     };
+    // Keeps the format string beside its result, so that its warning can be looked up afterwards.
+    const auto row = [](const char* format, const char* expected, const auto&... args) {
+        return Case{format, Format::Composite(format, args...), expected};
+    };
     // A bad placeholder stays in the text while the good ones around it are still filled in.
     const Case cases[] = {
-        {Format::Composite("Score {0", 5), "Score {0"},
-        {Format::Composite("{1}", 5), "{1}"},
-        {Format::Composite("{0} and {3} and {4}", 7), "7 and {3} and {4}"},
-        {Format::Composite("{0:Q}", 5), "{0:Q}"},
-        {Format::Composite("{0:D2}", 1.5), "{0:D2}"},
-        {Format::Composite("{0:0;0}", 1), "{0:0;0}"},
-        {Format::Composite("a } b", 1), "a } b"},
-        {Format::Composite("{a}", 1), "{a}"},
-        {Format::Composite("{-1}", 1), "{-1}"},
-        {Format::Composite("{0{1}", "x", "y"), "{0y"},
-        {Format::Composite("{0,99999}", 1), "{0,99999}"},
-        {Format::Composite("{}"), "{}"},
+        row("Score {0", "Score {0", 5),
+        row("{1}", "{1}", 5),
+        row("{0} and {3} and {4}", "7 and {3} and {4}", 7),
+        row("{0:Q}", "{0:Q}", 5),
+        row("{0:D2}", "{0:D2}", 1.5),
+        row("{0:0;0}", "{0:0;0}", 1),
+        row("a } b", "a } b", 1),
+        row("{a}", "{a}", 1),
+        row("{-1}", "{-1}", 1),
+        row("{0{1}", "{0y", "x", "y"),
+        row("{0,99999}", "{0,99999}", 1),
+        row("{}", "{}"),
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
-    // The count works only because each row has a different format string. A string with two bad
-    // placeholders, such as the one with {3} and {4}, still gives one warning.
+    // A string with two bad placeholders, such as the one with {3} and {4}, still gives one warning.
+    // The quotes keep "{1}" from also matching the warning for "{0{1}".
+    for (const Case& c : cases) {
+        EXPECT_EQ(Log::CountContaining("\"" + std::string(c.format) + "\""), 1u) << "format string: " << c.format;
+    }
+    // The total shows that nothing else was reported. It works only because each row has a
+    // different format string.
     EXPECT_EQ(Log::CountContaining("Format:"), std::size(cases)) << "one warning per bad format string";
 
     // The HUD repeats its text every frame: the same bad format is reported once.
